The unpacking fuzz target checks the byte bound but never the entry bound, so an archive accepted with too many entries goes unnoticed. An accepted archive's files and links should stay within that bound, and when there are several, a bound one lower should refuse it.

After unpacking, the target walks the tree, sums the sizes of the regular files and checks `bytes <= limits.max_bytes`. Nothing compares the tree with `limits.max_entries`, although `UnpackLimits` documents that field as counting files, directories and links. If `unpack_archive` stopped counting, or let hard links through uncounted, every present check would still hold as long as the bytes fit.

I count the names in the tree that are not directories. Each of them needs an entry of its own, so their number can never exceed the number of entries. Directories stay out of the count, because an entry such as `a/b/c` may have its parents made without entries for them. The existing `files` set would be the wrong source: it holds each inode once and no symbolic links, so hard links to one file would count as a single name. If two entries carry the same name, the count is merely lower than the number of entries, which keeps the check sound.

Comparing the count with the configured bound is right but weak, since small inputs probably seldom come near it. So I also unpack an accepted archive a second time into an emptied `out`, with the entry bound set to one below the count, and require a refusal. Take an archive of three small files: today it passes once the byte sum fits. With the change `names` is 3, and the second call with a bound of 2 must fail. An archive with one file gives `names` 1 and gets no second call, because I don't want to rely on what a bound of zero means.

Both new checks apply to accepted archives only. A refused one may leave `dir` partly filled, and the documented contract does not say how many entries were written by then. The second call comes before the check that nothing lies beside `out`, so that check covers it too. The cost is one more unpacking for each accepted archive with several names.

@@ -3,7 +3,9 @@
 // crashing, whether the archive is refused or not: nothing appears beside
 // that directory; inside it are only regular files, directories and
 // symbolic links, every link's target read from where the link lies stays
-// inside, and the files hold no more than the bound allows.
+// inside, and the files hold no more than the bound allows. The files and
+// links of an accepted archive are within the entry bound too, and when there
+// are several, a bound one below their number refuses the archive.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,15 +67,19 @@
   fs::remove_all(out);
   fs::create_directory(out);
 
-  auto unpacked = app::unpack_archive(std::string_view(reinterpret_cast<const char*>(data), size),
-                                      out.string(), limits);
+  const std::string_view archive(reinterpret_cast<const char*>(data), size);
+  auto unpacked = app::unpack_archive(archive, out.string(), limits);
   check(unpacked || !unpacked.error().empty());
 
   uint64_t bytes = 0;
   std::set<std::pair<dev_t, ino_t>> files;  // hard links share their bytes
+  // Files and links, each of which took an entry of its own. Directories are
+  // left out: an entry's parents may be made without entries for them.
+  size_t names = 0;
   for (auto it = fs::recursive_directory_iterator(out); it != fs::end(it); ++it) {
     struct stat st {};
     check(::lstat(it->path().c_str(), &st) == 0);
+    if (!S_ISDIR(st.st_mode)) ++names;
     fs::path rel = it->path().lexically_relative(out);
     if (S_ISLNK(st.st_mode)) {
       check(inside(rel.parent_path(), fs::read_symlink(it->path())));
@@ -85,6 +91,14 @@
   }
   // Refused or not, no more than the bound was written.
   check(bytes <= limits.max_bytes);
+  check(!unpacked || names <= limits.max_entries);
+  if (unpacked && names > 1) {
+    // The archive has at least `names` entries, so one fewer must not do.
+    fs::remove_all(out);
+    fs::create_directory(out);
+    const app::UnpackLimits fewer{limits.max_bytes, names - 1};
+    check(!app::unpack_archive(archive, out.string(), fewer));
+  }
   for (const auto& entry : fs::directory_iterator(scratch())) check(entry.path() == out);
   fs::remove_all(out);
   return 0;
